The whole-trip checks against the spherical formula cover too little of the earth. The generated drives all start from one home, north and west, and no built trip crosses the date line, the equator or the prime meridian. The check that builds trip after trip compares distances but not points, and it stays in that one area. The cosines kept between trips are not checked on their own.

We want drives from other parts of the world, trips over those lines, points checked wherever a trip is checked, and the kept cosines held to the library's exact values. One wrong last bit can change a stored line.

These tests exist because a trip's distance is written to the data file as text, so a difference in the last bit can change a stored line. The builder may take shortcuts with the formula, but its result has to be bit-identical. The question is therefore which inputs a shortcut could get wrong, and whether the tests reach them.

The generated drives come from sixtyDaysOfDrives, which sets days, seed and serial and leaves the home at its default. That default is 45.5231, -122.6765. Every generated record probably lies in that region, with a positive latitude and a negative longitude of similar size. An error that depends on the sign of a coordinate, or on how far apart meridians lie at a given latitude, would go unnoticed there.

The reuse between trips matters most. TripBuilder holds a scratch object with a LongitudeCosines table, which stores cosines under the exact bits of a longitude difference and overwrites an entry when another difference lands on the same slot. The test that feeds a single builder trip after trip is the one aimed at this reuse. Today it feeds one log from one home, and it compares the distance alone.

Comparing only the distance there is a real gap. The builder also reuses its buffer of points before thinning, and a stale or missing point in that buffer could leave the distance untouched while the stored track is wrong. The grouped test and the minimum-step test already compare both values, so the trip-after-trip test should do the same.

Since three tests, and soon a fourth, need the same pair of comparisons, I put them into one helper, isReferenceTrip, which returns a testing::AssertionResult. I prefer that to a void function with ASSERT macros inside, because the caller can still stop at the first failure and append its own context, such as the latitude and n. On a distance mismatch the helper reports both values and their difference, which is useful when only the last bit is off. On a point mismatch it reports the index of the first differing point.

For the generated drives I add a home parameter to sixtyDaysOfDrives and collect four logs in drivesFromEveryHome. The default home comes first, then one south and east, one where the equator meets the prime meridian, and one far north. With the default first and the same random seed for the cuts, the grouped test still sees the groups it cuts today, and the other logs follow. I keep the requirement of more than 50,000 records on that first log, because the present check establishes it for that log only.

The trip-after-trip test gets all four logs in one sequence, followed by the first log again. The return matters: by then the table holds cosines from other regions, so the builder has to work some out again and must not take a neighbour's value. I join the logs into one vector instead of building each log separately, so the record tag stays a plain index into records and the existing lookup of a trip's group keeps working. A group that happens to run from one log into the next is still a valid case, because the reference works on whatever records the trip covers.

To make sure the return is really exercised, the test also expects the last accepted trip to start at or after the index where the first log begins again. The present test already requires more than 100 trips from that log, so this expectation is safe.

The generator is the wrong tool for the date line. It works on a flat map around a home, and I would have to check how it behaves when a longitude passes 180 degrees. A small straightDrive helper on top of recordAt is easier to trust: 251 positions in equal steps, with std::remainder bringing a longitude past 180 back in from the other side.

Take the drive that starts at latitude 10, longitude 179.95 and moves 0.0005 degrees east per record. Record 101 would be at 180.0005 and becomes -179.9995, so its longitude differs from the previous one by almost 360 degrees, while the real step is about 0.034 miles. That is above the minimum step of 0.02 miles, so the formula keeps the point. A builder that treated the jump as a long way, or rounded the difference before taking its cosine, would now fail. Nothing in the present whole-trip tests feeds it such a pair.

The drive across the prime meridian at latitude 51.5 covers a different decision. Its step of 0.0004 degrees is only about 0.017 miles, so a single step is dropped and the next record, about 0.034 miles from the kept point, is kept. Each of these drives is built in both directions, because reversing it swaps the order of the longitudes and flips the sign of each difference. The drive round the pole uses steps of a whole degree, which are still only about 0.06 miles there.

The table deserves a direct test as well, since a failure in a long drive says little about where the error lies. A pass over n from -50,000 to 50,000 asks for 100,001 distinct differences, far more than the table's 8,192 entries, so entries must be overwritten. Each difference is asked for twice in a row, which covers the value just stored, and the whole pass runs twice, which covers entries overwritten in between.

Zero needs its own attention. An unused entry has key 0 and cosine 1, which is correct for a difference of +0 but also means that +0 looks present before anyone has asked for it. The test asks for +0 and -0 on a fresh table, and for +0 again after each other difference, so its answer must still be 1 once its slot has been taken over. I compute the other differences from n at run time and compare them with std::cos at run time, in the same way the table obtains its values.

None of this changes what the program does, and no existing comparison goes away. The minimum-step test still counts kept and dropped points from the reference, and the cases it runs stay the same. The cost is more generated records per run, which I accept because the logs are the closest thing to real input that these tests have.

@@ -1,6 +1,7 @@
 // The trip builder's distances against the plain spherical law of cosines, to the last bit: every
 // distance goes into the data file as text, so a distance that differs in its last bit can change
-// a stored line. The builder may work the formula out faster, never differently.
+// a stored line. The builder may work the formula out faster, never differently, wherever on the
+// earth a trip lies.
 #include "sim/drives/DriveGenerator.h"
 #include "sync/TripBuilder.h"
 
@@ -63,6 +64,27 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+// Whether the trip built from the records has the reference's distance, to the last bit, and its
+// points.
+::testing::AssertionResult isReferenceTrip(const Trip& trip, std::span<const GpsData> records)
+{
+    const ReferenceTrip expected = referenceTrip(records);
+    if (bitsOf(trip.distance) != bitsOf(expected.distance)) {
+        return ::testing::AssertionFailure()
+               << "the distance is " << trip.distance << ", the formula gives " << expected.distance
+               << ", a difference of " << trip.distance - expected.distance << "; ";
+    }
+    const std::vector<GpsCoordinate> points = thinCoordinates(expected.points);
+    if (trip.coordinates != points) {
+        const auto differing = std::mismatch(trip.coordinates.begin(), trip.coordinates.end(),
+                                             points.begin(), points.end());
+        return ::testing::AssertionFailure()
+               << "the points differ from index " << differing.second - points.begin() << " on: "
+               << trip.coordinates.size() << " built, " << points.size() << " expected; ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A record at the position as the logger stores it: degrees, minutes and ten-thousandths of a minute.
 GpsData recordAt(double latitude, double longitude)
 {
@@ -81,6 +103,18 @@
     set(longitude, record.lonDegrees, record.lonMinutes, record.lonMinuteFraction);
     record.flags = static_cast<std::uint8_t>((latitude < 0 ? flagSouth : 0) | (longitude < 0 ? flagWest : 0));
     return record;
+}
+
+// A drive of 250 equal steps, in degrees, from a position; a longitude past 180 goes on from the
+// other side of the date line.
+std::vector<GpsData> straightDrive(const GpsCoordinate& from, double latitudeStep, double longitudeStep)
+{
+    std::vector<GpsData> records;
+    for (int i = 0; i <= 250; ++i) {
+        const double longitude = std::remainder(from.longitude + i * longitudeStep, 360.0);
+        records.push_back(recordAt(from.latitude + i * latitudeStep, longitude));
+    }
+    return records;
 }
 
 TEST(TripDistanceTest, PointPairsGiveTheFormulasDistanceToTheLastBit)
@@ -119,6 +153,25 @@
                 : coordinateOf(recordAt(a.latitude + step(random) * (i % 3), a.longitude + step(random)));
         ASSERT_EQ(bitsOf(distanceMiles(a, b)), bitsOf(referenceMiles(a, b)))
             << a.latitude << "," << a.longitude << " to " << b.latitude << "," << b.longitude;
+    }
+}
+
+// More differences than the table of kept cosines has entries, so that they push each other out:
+// every answer, worked out or kept, is still the very value of std::cos.
+TEST(TripDistanceTest, KeptCosinesAreTheLibrarysToTheLastBit)
+{
+    LongitudeCosines cosines;
+    EXPECT_EQ(bitsOf(cosines.of(0.0)), bitsOf(1.0));
+    EXPECT_EQ(bitsOf(cosines.of(-0.0)), bitsOf(1.0));
+    for (int pass = 0; pass < 2; ++pass) {
+        // Ten-thousandths of a minute, up to five minutes west and east.
+        for (int n = -50'000; n <= 50'000; ++n) {
+            const double difference = n / 600000.0 * degreeFactor;
+            const std::uint64_t expected = bitsOf(std::cos(difference));
+            ASSERT_EQ(bitsOf(cosines.of(difference)), expected) << "pass " << pass << ", " << n;
+            ASSERT_EQ(bitsOf(cosines.of(difference)), expected) << "again, pass " << pass << ", " << n;
+            ASSERT_EQ(bitsOf(cosines.of(0.0)), bitsOf(1.0)) << "zero after " << n;
+        }
     }
 }
 
@@ -143,62 +196,115 @@
             const GpsData records[] = {start, middle, end};
             const auto built = buildTrip(records, {}, {}, 1);
             ASSERT_TRUE(built);
-            const ReferenceTrip expected = referenceTrip(records);
-            ASSERT_EQ(bitsOf(built->trip.distance), bitsOf(expected.distance)) << latitude << " " << n;
-            ASSERT_EQ(built->trip.coordinates, thinCoordinates(expected.points)) << latitude << " " << n;
-            (expected.points.size() == 3 ? kept : below)++;
+            ASSERT_TRUE(isReferenceTrip(built->trip, records)) << latitude << " " << n;
+            (referenceTrip(records).points.size() == 3 ? kept : below)++;
         }
     }
     EXPECT_GT(below, 0u);
     EXPECT_GT(kept, 0u);
 }
 
-std::vector<GpsData> sixtyDaysOfDrives()
+std::vector<GpsData> sixtyDaysOfDrives(const GpsCoordinate& home)
 {
     sim::DriveOptions options;
     options.days = 60;
     options.seed = 11;
     options.serial = 4321;
+    options.home = home;
     return sim::generateDrives(options).records;
+}
+
+// One log for each of several homes, the generator's default home first.
+std::vector<std::vector<GpsData>> drivesFromEveryHome()
+{
+    const GpsCoordinate homes[] = {
+        sim::DriveOptions{}.home,
+        {-33.8688, 151.2093},  // south and east
+        {0.01, -0.01},         // where the equator meets the prime meridian
+        {69.5, 19.0},          // far north, where the meridians lie close together
+    };
+    std::vector<std::vector<GpsData>> logs;
+    for (const GpsCoordinate& home : homes)
+        logs.push_back(sixtyDaysOfDrives(home));
+    return logs;
 }
 
 // Generated drives cut into groups of every length: the distance of each to the last bit, and the
 // same points.
 TEST(TripDistanceTest, GeneratedDrivesGiveTheFormulasDistancesToTheLastBit)
 {
-    const std::vector<GpsData> records = sixtyDaysOfDrives();
-    ASSERT_GT(records.size(), 50'000u);
+    const std::vector<std::vector<GpsData>> logs = drivesFromEveryHome();
+    ASSERT_GT(logs.front().size(), 50'000u);
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> length(2, 1500);
     std::size_t groups = 0;
-    for (std::size_t first = 0; first + 2 <= records.size(); ++groups) {
-        const std::size_t count = std::min(length(random), records.size() - first);
-        const std::span<const GpsData> group(records.data() + first, count);
-        const auto built = buildTrip(group, {}, {}, 1);
-        ASSERT_TRUE(built);
-        const ReferenceTrip expected = referenceTrip(group);
-        ASSERT_EQ(bitsOf(built->trip.distance), bitsOf(expected.distance)) << "records from " << first;
-        ASSERT_EQ(built->trip.coordinates, thinCoordinates(expected.points)) << "records from " << first;
-        first += count;
+    for (const std::vector<GpsData>& records : logs) {
+        for (std::size_t first = 0; first + 2 <= records.size(); ++groups) {
+            const std::size_t count = std::min(length(random), records.size() - first);
+            const std::span<const GpsData> group(records.data() + first, count);
+            const auto built = buildTrip(group, {}, {}, 1);
+            ASSERT_TRUE(built);
+            ASSERT_TRUE(isReferenceTrip(built->trip, group))
+                << "records from " << first << ", at " << latitudeOf(group.front()) << ","
+                << longitudeOf(group.front());
+            first += count;
+        }
     }
     EXPECT_GT(groups, 50u);
 }
 
 // Trip after trip, the builder reuses what it worked out for the trips before: the distance of
-// each trip is still the formula's to the last bit.
+// each trip is still the formula's to the last bit, and its points are the same. One builder goes
+// from home to home and back to the first, where what it kept has partly been replaced.
 TEST(TripDistanceTest, TripAfterTripTheBuilderGivesTheFormulasDistancesToTheLastBit)
 {
-    const std::vector<GpsData> records = sixtyDaysOfDrives();
+    const std::vector<std::vector<GpsData>> logs = drivesFromEveryHome();
+    std::vector<GpsData> records;
+    for (const std::vector<GpsData>& drives : logs)
+        records.insert(records.end(), drives.begin(), drives.end());
+    const std::size_t firstAgain = records.size();
+    records.insert(records.end(), logs.front().begin(), logs.front().end());
     std::vector<Trip> trips;
     TripBuilder builder(1, [&trips](const Trip& trip) { trips.push_back(trip); });
     for (std::uint32_t i = 0; i < records.size(); ++i)
         builder.addRecord(records[i], {0, 0, 0, i});
     builder.finishTrip();
     ASSERT_GT(trips.size(), 100u);
+    EXPECT_GE(trips.back().startPosition.recordTag, firstAgain);
     for (const Trip& trip : trips) {
         const std::uint32_t first = trip.startPosition.recordTag;
         const std::span<const GpsData> group(records.data() + first, trip.endPosition.recordTag - first + 1);
-        ASSERT_EQ(bitsOf(trip.distance), bitsOf(referenceTrip(group).distance)) << "records from " << first;
+        ASSERT_TRUE(isReferenceTrip(trip, group)) << "records from " << first;
+    }
+}
+
+// Drives over the lines where a coordinate changes its sign or jumps from one end of its range to
+// the other, there and back.
+TEST(TripDistanceTest, DrivesAcrossTheLinesOfTheMapGiveTheFormulasDistancesToTheLastBit)
+{
+    struct Case {
+        const char* name;
+        GpsCoordinate from;
+        double latitudeStep;
+        double longitudeStep;
+    };
+    const Case cases[] = {
+        {"across the date line", {10, 179.95}, 0, 0.0005},
+        {"across the date line, slanting", {-17, 179.95}, 0.0001, 0.0005},
+        {"across the equator", {0.05, 30}, -0.0005, 0.0001},
+        {"across the prime meridian, in steps below the minimum", {51.5, -0.05}, 0, 0.0004},
+        {"round the north pole", {89.95, 0}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<GpsData> records = straightDrive(c.from, c.latitudeStep, c.longitudeStep);
+        EXPECT_GT(referenceTrip(records).points.size(), 2u);
+        for (const char* direction : {"there", "back"}) {
+            const auto built = buildTrip(records, {}, {}, 1);
+            ASSERT_TRUE(built);
+            EXPECT_TRUE(isReferenceTrip(built->trip, records)) << direction;
+            std::reverse(records.begin(), records.end());
+        }
     }
 }
 
